The operand convexity test accepts a face whose ring turns left at every corner but goes round more than once, such as a five-pointed star drawn in one stroke. Such a face is not convex, so a solid with one must not be reported as convex.

The face part of the convexity test looks at each corner separately. It rejects a ring only when two consecutive vertices share a row, when an edge has no length, or when a corner turns against the face's normal by more than `tol::kFlatSine`. Turning left everywhere is necessary for a convex ring but not sufficient: the ring must also go round exactly once. The declared meaning of `convex` includes every face being convex and each polygon having the whole operand behind its plane. That fails for a star, whose tips lie beyond the lines of its own edges.

Take a regular five-pointed star walked in one stroke, with edges of length 1. Each corner turns left by 144 degrees, so the value compared with the tolerance is about 0.588 at all five corners, and the present loop accepts the face. A prism over that star probably passes the edge checks as well, since its side faces also turn outward. With the turns summed, the star gives 5 times 144, or 720 degrees (4 pi), which is above the 3 pi limit, so the test returns false. A unit square gives four turns of 90 degrees, or 2 pi, and still passes.

I sum the signed corner angle with `std::atan2`, reusing the triple product the corner test already needs. Counting how often the edge direction crosses a reference direction would avoid the trigonometry, but rounding noise at straight joints could make it count a crossing twice and reject sound faces. A closed ring turns through whole multiples of 2 pi, so a limit halfway between one turn and two leaves wide room for rounding. The extra cost is one `atan2` per corner, so the test stays linear in the ring length.

Slight right turns within the tolerance still pass, and I count them as zero. This matters at an exact reversal, where a tiny negative or negative zero sine would make `atan2` return minus pi and hide a whole turn. A test should pin down that a star prism is not convex, while a box stays convex, including one with extra vertices along straight edges.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -247,6 +248,7 @@
     const std::size_t m = flat.to(face.first_ring) - from;
     const Point3* ring = flat.points.data() + from;
     const std::uint32_t* rows = flat.rows.data() + from;
+    double turned = 0.0;  // the ring's corner angles summed, in radians
     for (std::size_t i = 0; i < m; ++i) {
       poll.tick();
       if (rows[i] == rows[i + 1 == m ? 0 : i + 1]) return false;
@@ -256,8 +258,17 @@
       const double l0 = length(e0);
       const double l1 = length(e1);
       if (!(l0 > 0.0 && l1 > 0.0)) return false;
-      if (dot(cross(e0, e1), face.plane.normal) < -tol::kFlatSine * l0 * l1) return false;
-    }
+      const double across = dot(cross(e0, e1), face.plane.normal);
+      if (across < -tol::kFlatSine * l0 * l1) return false;
+      // Turns against the normal within the tolerance count as none, so that
+      // an edge doubling back is half a turn whatever the sign of its noise
+      // (0.0 first: it is then kept over a -0.0).
+      turned += std::atan2(std::max(0.0, across), dot(e0, e1));
+    }
+    // A ring can turn the right way at every corner and still cross itself (a
+    // five-pointed star): a convex one goes round once, 2 pi in all, any other
+    // at least twice. The limit lies halfway between the two.
+    if (turned > 3.0 * std::numbers::pi) return false;
   }
   // Every edge is walked once from its lower row (by the forward face) and
   // once from its higher row, as the faces now stand.
